The browser test can pass without an answer from the page. When an expression throws, or no reply comes, `eval` hands back the raw reply or an empty string as if it were the value, so the check that tern1's plot has a width succeeds even if the image is missing. `eval` can also run well past its time limit, and line ends and accented letters come back garbled. A failed evaluation must be distinguishable from a value, with its reason shown, limits must roughly hold, text must arrive intact, and these guarantees need tests of their own.

The weakest point is the check on tern1's plot. It asks `eval` for `document.querySelector('#plot-tern1 img').naturalWidth`, waits up to 30 s for something that matches `^[1-9]`, and then only requires that the result is not "0". That is sound if `eval` can return nothing but widths, and it can return other things.

In the present `eval`, `v` is first assigned the whole reply of `Runtime.evaluate`, and only when the regular expression finds a string `"value"` is it replaced by that value. An expression that throws produces a reply with `exceptionDetails` and, for an ordinary error object, no string value, so `v` stays the raw JSON. If no reply comes, `call` returns "" and `v` becomes "".

Take a page with no element under `#plot-tern1`. `querySelector` gives null, reading `naturalWidth` throws a TypeError, and the raw reply starts with a brace. It never matches `^[1-9]`, so the loop runs out its 30 s and returns the JSON. That JSON is not "0", so `EXPECT_NE` passes. A browser that stops answering gives "", which is not "0" either. The check fails only for an image that exists and has width 0.

The raw reply can mislead in the other direction too. `want` is searched in whatever `v` holds, and an unanchored pattern such as `[1-9]` finds a digit in the command id. The loop would then stop at once and report success for an expression that threw. So the fault is in how `eval` reports, and tightening one expectation would leave the trap for the next one.

I want `eval` to keep returning a string, because the row checks compare it directly, and to put the reason for a failure beside it. The module server fixture this test already uses exposes `error()` for the same purpose, so `Browser` gets the same accessor. A failed evaluation returns "" and sets the reason, while a genuinely empty string returns "" with an empty `error()`. A struct holding a flag and a text would also work, but each comparison would have to unpack it. Since the row checks no longer receive the raw reply on failure, they must print `browser.error()`, otherwise their messages would say less than they do today.

`call` has a similar blind spot. It returns any reply whose id matches, including one in which the browser refuses the command. Such a reply carries `"error":` straight after the id, so I can recognise it there, return "" and keep the method name and the reply as the reason. A command that could not be written and one that got no reply each have their own short text. A successful reply clears the reason, so `error()` always speaks of the latest command or expression.

The time limit needs work as well. `eval` compares the clock with its deadline only between calls, while each `call` may wait 20 s, and in fact longer, since `next(20)` starts a new 20 s for every message that is not the reply. For tern2 falling silent the limit is `2 * kRefresh + 0.5`, which is 2.5 s, yet an evaluation begun at 2.4 s whose reply arrives at 10 s would still be accepted. The wait is supposed to show that the page follows within a refresh, so this loosens precisely what it measures.

I therefore give `call` a limit of its own, 20 s by default as before, and turn it into one deadline that `next` honours across all messages. `eval` passes on what is left of its own time. With only that, a last evaluation begun a few milliseconds before the deadline would usually fail for lack of time and hide the value that explains the failure. So each evaluation gets at least 1 s, and the overrun is about a second at worst instead of 20 s. `readAll` returns at once when the time given is already negative, so an expired deadline needs no special case.

Decoding is the remaining fault. The present code strips the backslash from every JSON escape, which is right for a quote or a backslash but wrong for the others. The two-line text `a`, line end, `b` arrives as `a\nb` in JSON and becomes `anb`. An accented letter sent as `\u00e9` becomes the five characters `u00e9`. A proper decoder would need the letter escapes, UTF-16 units, surrogate pairs and a UTF-8 encoder, which is a lot of code for a test to carry.

There is a smaller way: the page itself can apply `encodeURIComponent` to the string. The result is plain ASCII with no quote or backslash, already UTF-8 underneath, and only the percent triplets have to be turned back into bytes. The line end travels as `%0A` and the accented letter as `%C3%A9`. A literal percent sign travels as `%25`, and the loop steps over each decoded byte, so it is not decoded twice. A string with an unpaired surrogate makes the function throw, which is then reported as a failure and not passed off as text.

Percent-encoded values and the browser's target and session ids share the property that JSON need not escape them. One small function that takes the text up to the next quote can therefore read all three, and `open` can drop its two regular expressions. A value also cannot contain `"exceptionDetails":` by accident, because its quotes are encoded, so searching the reply for that member is a safe test for a thrown exception.

With this in place the plot check can say what it means: the width must match `^[1-9]`, and a failure prints the width, the reason and the page's log. An image that exists with a real width passes as before. The screenshot deserves the same care, because the Python line opens the output file for writing before it parses the reply, so a refused capture would empty the saved picture. Asserting first that a reply came leaves the file alone in that case.

The driver should have a test of its own, since the page checks rest on it. An empty page is enough, in a `ScratchSite` folder, with no daemon and no rpcbind. It should pin text with a percent sign, quotes, a backslash, a line end, a tab and characters of two, three and four bytes. It should also pin a thrown TypeError under the unanchored `[1-9]`, an empty string that is a real value, and a refused command.

For the limit I use an expression that keeps the page busy for 5 s and evaluate it with a limit of 0.5 s. Today that returns "late" once the page is free. With the new limit it returns "" after about 1 s, with "no reply" as the reason. The next evaluation must then return its own value, which shows that the late reply is skipped by its id. This test needs Chromium just as the page test does, so both take the reason for skipping from one place, with the wording unchanged.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,7 @@
 
 #include "ingest/daemon_fixture.h"
 #include "support/rpc_fixture.h"
+#include "support/scratch_site.h"
 #include "support/subprocess.h"
 #include "tools/station_page/page_fixture.h"
 
@@ -35,6 +37,22 @@
 // to the file named.
 const char kSaveShot[] =
     "import base64, json, sys; open(sys.argv[1], 'wb').write(base64.b64decode(json.load(sys.stdin)['result']['data']))";
+
+// Why no browser can run here ("" when one can).
+std::string noBrowser() {
+  if (access(CHROMIUM_BIN, X_OK) == 0) return "";
+  return std::string(CHROMIUM_BIN) + " is absent: no browser to test the page in";
+}
+
+// The string member `name` of a reply, "" when it has none; for text that
+// JSON need not escape (the browser's ids, percent-encoded values).
+std::string member(const std::string& reply, const std::string& name) {
+  const std::string head = "\"" + name + "\":\"";
+  const size_t at = reply.find(head);
+  if (at == std::string::npos) return "";
+  const size_t start = at + head.size();
+  return reply.substr(start, reply.find('"', start) - start);
+}
 
 // Headless Chromium in a process group of its own, its profile and its
 // temporary files in a fresh folder (which the caller removes); killed, group and all, when the object
@@ -68,43 +86,63 @@
   }
 
   // Sends a command (to the page once open() has attached to it) and
-  // returns its reply, "" when none comes within 20 s.
-  std::string call(const std::string& method, const std::string& params) {
+  // returns its reply; "", with the reason in error(), when the browser
+  // refuses it or no reply comes within `seconds`.
+  std::string call(const std::string& method, const std::string& params, double seconds = 20) {
+    const double end = now() + seconds;
     const int id = next_++;
     std::string msg = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params +
                       (session_.empty() ? "" : ",\"sessionId\":\"" + session_ + "\"") + "}" + std::string(1, '\0');
+    error_ = method + ": not sent";
     if (in_ < 0 || write(in_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) return "";
     const std::string head = "{\"id\":" + std::to_string(id) + ",";
-    for (std::string m; !(m = next(20)).empty();)
-      if (m.compare(0, head.size(), head) == 0) return m;
+    for (std::string m; !(m = next(end)).empty();)
+      if (m.compare(0, head.size(), head) == 0) {
+        const bool refused = m.compare(head.size(), 8, "\"error\":") == 0;
+        error_ = refused ? method + ": " + m : "";
+        return refused ? "" : m;
+      }
+    error_ = method + ": no reply";
     return "";
   }
+  // What went wrong with the last command or expression, "" when nothing did.
+  const std::string& error() const { return error_; }
   // A page of its own, showing url, where the next calls go; false when
   // that fails.
   bool open(const std::string& url) {
-    std::smatch m;
-    const std::string target = call("Target.createTarget", "{\"url\":\"" + url + "\"}");
-    if (!std::regex_search(target, m, std::regex("\"targetId\":\"([^\"]+)\""))) return false;
-    const std::string attach = call("Target.attachToTarget", "{\"targetId\":\"" + m[1].str() + "\",\"flatten\":true}");
-    return std::regex_search(attach, m, std::regex("\"sessionId\":\"([^\"]+)\"")) && !(session_ = m[1]).empty();
-  }
-  // The value of a JavaScript expression in the page, as a string, once it
-  // matches `want` or `seconds` have passed.
+    const std::string target = member(call("Target.createTarget", "{\"url\":\"" + url + "\"}"), "targetId");
+    if (target.empty()) return false;
+    session_ = member(call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"), "sessionId");
+    return !session_.empty();
+  }
+  // The value of a JavaScript expression in the page, as a string in UTF-8,
+  // once it matches `want` or `seconds` have passed; "", with the reason in
+  // error(), when the last evaluation failed.  Each evaluation gets what is
+  // left of the time, but at least 1 s.
   std::string eval(std::string expression, const std::string& want, double seconds) {
+    const double end = now() + seconds;
     expression = std::regex_replace(expression, std::regex("[\"\\\\]"), "\\$&");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string v;
-    for (std::smatch m; !std::regex_search(v, std::regex(want)) && std::chrono::steady_clock::now() < end; usleep(100000))
-      if (std::regex_search(v = call("Runtime.evaluate", "{\"expression\":\"String(" + expression + ")\"}"), m,
-                            std::regex("\"value\":\"((?:[^\"\\\\]|\\\\.)*)\"")))
-        v = std::regex_replace(m[1].str(), std::regex("\\\\(.)"), "$1");
-    return v;
+    // The page percent-encodes the value, so the reply has no JSON escapes.
+    const std::string params = "{\"expression\":\"encodeURIComponent(String(" + expression + "))\"}";
+    const std::regex wanted(want);
+    for (;; usleep(100000)) {
+      const std::string reply = call("Runtime.evaluate", params, std::max(end - now(), 1.0));
+      if (reply.find("\"exceptionDetails\":") != std::string::npos) error_ = reply;
+      std::string v = error_.empty() ? member(reply, "value") : "";
+      for (size_t k = 0; (k = v.find('%', k)) != std::string::npos; ++k)
+        v.replace(k, 3, 1, static_cast<char>(strtol(v.substr(k + 1, 2).c_str(), nullptr, 16)));
+      if ((error_.empty() && std::regex_search(v, wanted)) || now() >= end) return v;
+    }
   }
 
  private:
-  // The next message, waiting up to `seconds`.
-  std::string next(double seconds) {
-    if (buffer_.find('\0') == std::string::npos) buffer_ += readAll(out_, seconds, std::string(1, '\0'));
+  // Seconds on the monotonic clock.
+  static double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  // The next message, waiting until `end` on that clock.
+  std::string next(double end) {
+    if (buffer_.find('\0') == std::string::npos) buffer_ += readAll(out_, end - now(), std::string(1, '\0'));
     const size_t nul = buffer_.find('\0');
     if (nul == std::string::npos) return "";
     std::string m = buffer_.substr(0, nul);
@@ -112,7 +150,7 @@
     return m;
   }
 
-  std::string session_, buffer_;
+  std::string session_, buffer_, error_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, next_ = 1;
 };
@@ -121,7 +159,7 @@
  protected:
   void SetUp() override {
     if (!site_.unavailable().empty()) GTEST_SKIP() << site_.unavailable();
-    if (access(CHROMIUM_BIN, X_OK) != 0) GTEST_SKIP() << CHROMIUM_BIN << " is absent: no browser to test the page in";
+    if (!noBrowser().empty()) GTEST_SKIP() << noBrowser();
     ASSERT_TRUE(module_.ok()) << module_.error();
     for (const DaemonSite::Station& s : site_.addStations({"tern1", "tern2"}, number_)) master_.push_back(s.master);
     site_.writeOps("did.config", "x.s 1 ; y.s 2 ;\n");
@@ -174,9 +212,10 @@
     plot = exchange(page.port(), "/plot/tern1.png");
   ASSERT_EQ(plot.substr(0, 12), "HTTP/1.1 200") << page.log();
   Browser browser(site_.dir() + "/browser");
-  ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(page.port()) + "/"));
+  ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(page.port()) + "/")) << browser.error();
   const std::string rows = "[...document.querySelectorAll('tr.station')].map(r => r.dataset.station + '=' + r.className)";
-  EXPECT_EQ(browser.eval(rows, "tern2=station state-up", 10), "tern1=station state-up,tern2=station state-up");
+  EXPECT_EQ(browser.eval(rows, "tern2=station state-up", 10), "tern1=station state-up,tern2=station state-up")
+      << browser.error();
 
   // tern2 falls silent: once the status says so, the page shows it within
   // a refresh (the status is kept at most a refresh, and the page asks again
@@ -185,13 +224,48 @@
   const std::regex quiet("\"tern2\", \"port\": \"[^\"]*\", \"state\": \"quiet\"");
   for (int k = 0; k < 125 && !std::regex_search(exchange(page.port(), "/status.json"), quiet); ++k) usleep(200000);
   EXPECT_EQ(browser.eval(rows, "tern2=station state-quiet", 2 * kRefresh + 0.5),
-            "tern1=station state-up,tern2=station state-quiet");
+            "tern1=station state-up,tern2=station state-quiet")
+      << browser.error();
 
   // tern1's last hour, drawn by cal_dump; the view saved for the manual.
-  EXPECT_NE(browser.eval("document.querySelector('#plot-tern1 img').naturalWidth", "^[1-9]", 30), "0") << page.log();
-  const RunResult saved = runProgram({"/usr/bin/python3", "-c", kSaveShot, SCREENSHOT_FILE},
-                                     browser.call("Page.captureScreenshot", "{}"));
+  const std::string width = browser.eval("document.querySelector('#plot-tern1 img').naturalWidth", "^[1-9]", 30);
+  EXPECT_TRUE(std::regex_search(width, std::regex("^[1-9]")))
+      << "width '" << width << "' " << browser.error() << "\n" << page.log();
+  const std::string shot = browser.call("Page.captureScreenshot", "{}");
+  ASSERT_FALSE(shot.empty()) << browser.error();
+  const RunResult saved = runProgram({"/usr/bin/python3", "-c", kSaveShot, SCREENSHOT_FILE}, shot);
   EXPECT_EQ(saved.status, 0) << saved.err;
 }
 
+// The driver itself, on an empty page: the checks above rest on it.
+TEST(BrowserDriver, TellsValuesFromFailures) {
+  if (!noBrowser().empty()) GTEST_SKIP() << noBrowser();
+  const ScratchSite site;
+  Browser browser(site.root() + "/browser");
+  ASSERT_TRUE(browser.open("about:blank")) << browser.error();
+
+  // Text as the page has it: a percent sign, quotes, a backslash, control
+  // characters, and characters of two, three and four bytes.
+  const std::string text = R"('50% "\\" <1>\n\tcaf\u00e9 \u20ac \ud83d\ude00')";
+  EXPECT_EQ(browser.eval(text, "^50", 10), "50% \"\\\" <1>\n\tcaf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")
+      << browser.error();
+
+  // An exception is no value, whatever its reply holds; an empty string is.
+  EXPECT_EQ(browser.eval("document.querySelector('#absent').naturalWidth", "[1-9]", 0.5), "");
+  EXPECT_NE(browser.error().find("TypeError"), std::string::npos) << browser.error();
+  EXPECT_EQ(browser.eval("''", "^$", 10), "");
+  EXPECT_EQ(browser.error(), "");
+
+  // A command that the browser refuses.
+  EXPECT_EQ(browser.call("Page.noSuchCommand", "{}"), "");
+  EXPECT_NE(browser.error().find("Page.noSuchCommand"), std::string::npos) << browser.error();
+
+  // A page too busy to answer in time; its late reply is not taken for the
+  // next one.
+  const std::string busy = "(() => { const end = Date.now() + 5000; while (Date.now() < end); return 'late'; })()";
+  EXPECT_EQ(browser.eval(busy, "late", 0.5), "");
+  EXPECT_NE(browser.error().find("no reply"), std::string::npos) << browser.error();
+  EXPECT_EQ(browser.eval("'next'", "^next$", 20), "next") << browser.error();
+}
+
 }  // namespace
